Some Ogg files end up with no bitrate although the file says enough to tell one. A Vorbis file that has other streams beside the audio has no measurable size, and when its header also leaves the nominal bitrate unset, the bitrate bounds in that header are ignored. An Ogg FLAC file whose header leaves the length open gets its length from the last page, but no bitrate is worked out from that length. Please give both a bitrate. For Vorbis, use the midpoint of the two bounds, or the upper bound when it stands alone. Bitrates and lengths that are known today must stay as they are.

There are two separate holes here, and both end in the same symptom: `AudioProperties::bitrate` stays 0, which that struct defines as not known. `set_technical_fields` turns these properties into what the user sees, so a 0 here probably means that the bitrate is missing from the display. In both cases the information is already within reach of this code, so nothing new has to be read from the file.

The first hole is in `describe_vorbis`. It hands `set_length` a single number from offset 20 of the first packet, the nominal bitrate, and that number is used only when nothing was measured. Measuring fails in an ordinary case: `OggAudio::size` is documented as 0 when the file has other streams too, and 0 bytes over any length give 0 kbit/s. If the nominal field is then 0 or negative as well, there is nothing left to fall back on. The Vorbis identification header has an upper bound at offset 16 and a lower bound at offset 24, however, and an encoder that works within limits may fill in those fields instead.

The second hole is in `describe_ogg_flac`. When `describe_flac` returns no length, this function derives `seconds` from the last granule and the sample rate and stops there. `describe_flac` did receive `audio.size`, but without a length it most likely cannot compute a rate, so it presumably leaves the bitrate at 0. Once `seconds` is filled in, both operands of the division are at hand and nobody does it.

For FLAC, the obvious idea is to call `set_length` and let it do everything. I decide against that because it would also change lengths that are right today. It subtracts the first granule and rounds to whole milliseconds, while `describe_ogg_flac` divides the last granule by the sample rate and keeps the exact quotient. What the two really share is the step from bytes and milliseconds to kbit/s, including the rule that a result of 1e9 or more becomes 0. I move that step into a small helper, `average_bitrate`, and call it from both places, so that the limit exists once and the FLAC path cannot overflow the conversion to `int`.

For Vorbis, I put the choice between the three header fields into its own function, `vorbis_bitrate`, and pass its result where the nominal number goes now. `set_length` then needs no knowledge of bounds, and a measured rate still comes first. The nominal field wins whenever it is positive, so such headers give what they give now. Otherwise a positive upper bound counts, averaged with the lower bound if that is positive too. A lower bound alone says only that the stream is no slower than that, which is too weak to show as its bitrate, so in that case the result stays 0.

A few details in the Vorbis function need care. The bounds are arbitrary 32-bit values from a file, so adding two large ones as `int` could overflow. `std::midpoint` from `<numeric>` avoids that and also copes with a lower bound above the upper one. The lower bound ends at byte 28, whereas reading the nominal field requires only 24 bytes. `number_at` throws when the head is too short, so an unconditional read would reject heads that pass today. I therefore treat the lower bound as absent when the head ends before it.

Take a Vorbis head with an upper bound of 256,000, a nominal value of 0 and a lower bound of 128,000, in a file where `size` is 0. The present code measures 0, passes a nominal value of 0, and reports no bitrate. With the bounds considered, the midpoint is 192,000 bits per second, which becomes 192 kbit/s. With the lower bound at 0 instead, the upper bound stands alone and gives 256 kbit/s.

For FLAC, take a header without a length, a sample rate of 48,000, a last granule of 480,000 and a size of 875,000 bytes. Today this gives 10 seconds, and no bitrate is derived from them. Afterwards it is still 10 seconds, and 7,000,000 bits over 10,000 ms give 700 kbit/s. If `size` is 0, the helper returns 0 and the bitrate remains unknown, which is correct. I also fill the field only when it is 0, so that anything `describe_flac` may already have set there survives.

Tests should pin down both examples, along with the cases that must not move: a positive nominal value beside differing bounds, a measured Vorbis rate beside bounds, and a lower bound on its own. A 24-byte Vorbis head with an upper bound but no nominal value should be accepted and yield the upper bound. On the FLAC side, a last granule of 0 or one from 2^63 up should leave the result of `describe_flac` untouched, as should a header that does give the length.

@@ -1,7 +1,9 @@
 /*
  * Reads each codec's channels, rate and nominal bitrate from fixed offsets in the first packet.
- * set_length derives length and bitrate from the granule positions of the first and last pages,
- * and the FLAC mapping defers to describe_flac.
+ * Vorbis falls back on its bitrate bounds where the nominal bitrate is not set.
+ * set_length derives length and bitrate from the granule positions of the first and last pages.
+ * The FLAC mapping defers to describe_flac, and where the header leaves the length open, it takes
+ * length and bitrate from the last page's position.
  */
 #include "vantaro/tags/xiph/ogg_audio.h"
 
@@ -10,6 +12,7 @@
 #include "vantaro/tags/xiph/flac_stream_info.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vantaro::core::tags {
 
@@ -24,6 +27,29 @@
     return static_cast<int>(static_cast<std::uint32_t>(little_endian(head.substr(at, size))));
 }
 
+// The average over that time in kbit/s, or 0 when `size` is 0. E.g. 480,000 samples at 48,000 Hz is
+// 10,000 ms, and 1,250,000 bytes then give 1,000 kbit/s.
+int average_bitrate(std::size_t size, double milliseconds) {
+    const double bitrate = static_cast<double>(size) * 8.0 / milliseconds + 0.5;
+    // A tiny span can make the result huge, so anything from 1e9 up leaves 0.
+    return bitrate < 1e9 ? static_cast<int>(bitrate) : 0;
+}
+
+// What a Vorbis header says of the bitrate, in bits per second, or 0. The fields are the upper bound,
+// the nominal rate and the lower bound, in this order, and one that is not set is 0 or negative.
+int vorbis_bitrate(std::string_view head) {
+    const int nominal = number_at(head, 20);
+    if (nominal > 0)
+        return nominal;
+    // A lower bound alone tells too little.
+    const int upper = number_at(head, 16);
+    if (upper <= 0)
+        return 0;
+    // A head that ends before the lower bound is not refused for it.
+    const int lower = head.size() < 28 ? 0 : number_at(head, 24);
+    return lower > 0 ? std::midpoint(lower, upper) : upper;
+}
+
 void set_length(AudioProperties& result, const OggAudio& audio, int rate, int skipped, int nominal) {
     if (rate <= 0)
         throw vantaro_io::exception_io_data("The header of the audio names no sample rate");
@@ -34,10 +60,7 @@
     if (first >= 0 && last > first && last - first > skipped) {
         const double milliseconds = static_cast<double>(last - first - skipped) * 1000.0 / rate;
         result.seconds = std::floor(milliseconds + 0.5) / 1000.0;
-        const double bitrate = static_cast<double>(audio.size) * 8.0 / milliseconds + 0.5;
-        // E.g. 480,000 samples at 48,000 Hz is 10,000 ms, and 1,250,000 bytes then give 1,000
-        // kbit/s. A tiny span can make the result huge, so anything from 1e9 up leaves 0.
-        result.bitrate = bitrate < 1e9 ? static_cast<int>(bitrate) : 0;
+        result.bitrate = average_bitrate(audio.size, milliseconds);
     }
     // The nominal rate is in bits per second, rounded here to kbit/s, and it is used only when
     // nothing was measured.
@@ -51,7 +74,7 @@
     AudioProperties result{.codec = "Vorbis", .encoding = "lossy"};
     result.channels = number_at(audio.head, 11, 1);
     result.sample_rate = number_at(audio.head, 12);
-    set_length(result, audio, result.sample_rate, 0, number_at(audio.head, 20));
+    set_length(result, audio, result.sample_rate, 0, vorbis_bitrate(audio.head));
     return result;
 }
 
@@ -73,11 +96,15 @@
 }
 
 // Programs that write as a stream leave the length in the FLAC header open. The last page's position tells
-// it.
+// it, and with the length the bitrate can be told too.
 AudioProperties describe_ogg_flac(const OggAudio& audio) {
     AudioProperties result = describe_flac(audio.head, audio.size);
-    if (result.seconds <= 0 && static_cast<std::int64_t>(audio.last_granule) > 0)
-        result.seconds = static_cast<double>(audio.last_granule) / result.sample_rate;
+    const auto samples = static_cast<std::int64_t>(audio.last_granule);
+    if (result.seconds > 0 || samples <= 0)
+        return result;
+    result.seconds = static_cast<double>(samples) / result.sample_rate;
+    if (result.bitrate == 0)
+        result.bitrate = average_bitrate(audio.size, result.seconds * 1000.0);
     return result;
 }
 
